Two failures around reading files tell the user too little or cost too much. When a second copy is started with a reading file and the running copy does not take it, the message only says "Application is already running", with no word about the file. When a handed-over file is missing, unreadable, empty or not a regular file while a result is on the screen, the result window is closed before anyone finds out. Users should learn which file failed and why, or what to do next, and such a file should leave the displayed result open.

There are two places where a reading file can fail between two copies of the program, and both handle it poorly. The first is in `start`, when the single-instance lock is taken by another copy. The second is in `openHandedFileWhenFree`, in the copy that holds the lock.

In `start`, one condition covers two situations: no reading file was given, or a file was given and `handToRunningCopy` answered false. Both lead to the same text, "Application is already running". For a plain second start that is enough. For someone who double-clicked a reading it is misleading, because the message does not say that the file was not opened, and `start` then returns false.

In `openHandedFileWhenFree` the problem is the order of the steps. If the main window is absent or hidden, `back()` runs first, and only then does `OpenGivenFile` look at the path. `back()` shows a fresh main window and closes the result window. So when the user is looking at a result and a bad file arrives, the result is gone before the file has been examined, and the user has to enter the inputs again to get it back.

The cause is that nothing asks whether the file can be opened at all until the windows have already moved. I can ask that earlier with a small check in the anonymous namespace that returns a text describing the problem, or an empty string when there is none. It covers four cases: the path cannot be found, it is something other than a regular file, it cannot be opened for reading, or it has no content. For the failed open I include `QFile::errorString()`, since the system's reason is more useful than a guess of mine.

I considered letting `OpenGivenFile` run first and calling `back()` only on success. That does not work, because it is a method of the main window, which has to exist beforehand, and it returns nothing that would tell me whether it succeeded. Restoring the result window after a failure is also worse: it would flash windows at the user and would need the display text rebuilt. A check beforehand avoids both. It does not judge the content, though: a readable file that holds something other than a reading still goes to the main window, as it does now.

I limit the check to the case where `back()` is about to run and the result window is visible. If the main window is already up, no result is about to be closed, and `OpenGivenFile` can do its own reporting. If only the support window is there, going back to a main window costs nothing, so that path stays as it is. This keeps the change in behaviour to the situation that does harm.

Take `/tmp/gone.man`, handed over while a result is visible and the main window is closed. Under the present lines, `back()` opens an empty main window and closes the result, and then `OpenGivenFile("/tmp/gone.man")` runs. Under the new lines, the result window comes to the front and a critical message reads: The reading file "/tmp/gone.man" cannot be found. It may have been moved, renamed or deleted. The function then returns, with the result still open.

Now take a second copy started with a readable `/tmp/pair.man` when `handToRunningCopy` returns false. Today the box says only "Application is already running". With the new lines the same sentence comes first, followed by a blank line and the statement that the running copy did not take "/tmp/pair.man", with the advice to use the open command in its main window. If the file is itself missing or empty, that advice would send the user to a second failure, so the check's own text takes its place.

The message box in `openHandedFileWhenFree` is modal, which raises the question of what happens to a file that arrives meanwhile. `path` has already been taken out of `handedFile_` with `std::exchange`, so a newer path is not overwritten when the box closes. The existing test on `QApplication::activeModalWidget()` makes that newer file wait on the timer. If the session ends the program while the box is open, the function returns straight afterwards and touches no window. Because the check runs after the wait, it also sees a file that was deleted while a dialog was in the way.

A file can still disappear between the check and the actual opening. In that case things go as they do now, and the main window has to deal with it. That gap is very short, and closing it would mean passing an open file into the main window, which is a larger change than this problem deserves.

Showing the error needs the result window raised and activated first, so that the message appears over the window it concerns. The function already has that pair of calls twice, for the main window and for the result, so I put the pair in a small helper instead of writing it a third time. Paths are shown through `QDir::toNativeSeparators`, so the user sees them in the platform's form. The new texts go through `Program::tr`, in the same context as the existing one; they will probably appear in English until the translation catalogs include them.

Tests should pin down both sides. With a visible result, handing over a missing path and then an empty file should give one critical message each, leave the result window visible and load no main window; a valid reading should still go through to the main window. For a second copy, a start without a file must give exactly "Application is already running", a start whose file is taken must show nothing, and a refused file must give a text that begins with that sentence and contains the path. In each of these second-copy cases `start` still returns false.

@@ -7,6 +7,9 @@
 #include "frmNagScreen2.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +20,45 @@
 namespace {
 // How often a handed reading looks again whether the dialog in its way is closed.
 constexpr int HandedFileWaitMilliseconds = 200;
+
+// What keeps a file from being opened as a reading, as far as the file system can tell; empty
+// when nothing does. What the file holds is for the main window to judge.
+QString ProblemWithFile(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Program::tr("The reading file \"%1\" cannot be found. It may have been moved, "
+                           "renamed or deleted.")
+            .arg(shown);
+    if (!info.isFile())
+        return Program::tr("\"%1\" is not a file and cannot be opened as a reading.").arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Program::tr("The reading file \"%1\" cannot be read: %2")
+            .arg(shown, file.errorString());
+    if (file.size() == 0)
+        return Program::tr("The reading file \"%1\" is empty.").arg(shown);
+    return {};
+}
+
+// What a second copy says of its reading file when the running copy did not take it: what is
+// wrong with the file, or else how to open it all the same.
+QString NotTakenText(const QString& path)
+{
+    const QString problem = ProblemWithFile(path);
+    if (!problem.isEmpty())
+        return problem;
+    return Program::tr("The running copy did not take the reading file \"%1\". To open it, use "
+                       "the open command in the main window of that copy.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+void BringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 Program::Program(Platform& platform) : platform_(platform), handedFileWait_(new QTimer(this))
@@ -54,8 +96,12 @@
 bool Program::start(const QString& readingFile)
 {
     if (!platform_.takeSingleInstanceLock()) {
-        if (readingFile.isEmpty() || !platform_.handToRunningCopy(readingFile))
-            platform_.showMessage(tr("Application is already running"), MessageIcon::Information);
+        if (readingFile.isEmpty() || !platform_.handToRunningCopy(readingFile)) {
+            QString text = tr("Application is already running");
+            if (!readingFile.isEmpty())
+                text += QStringLiteral("\n\n") + NotTakenText(readingFile);
+            platform_.showMessage(text, MessageIcon::Information);
+        }
         return false;
     }
     platform_.seedRandomFromClock();
@@ -86,16 +132,22 @@
         return;
     }
     const QString path = std::exchange(handedFile_, QString());
-    if (!main_ || !main_->isVisible())
+    if (!main_ || !main_->isVisible()) {
+        // Going back closes the result window: not for a file that cannot be opened anyway.
+        const QString problem =
+            result_ && result_->isVisible() ? ProblemWithFile(path) : QString();
+        if (!problem.isEmpty()) {
+            BringToFront(result_);
+            platform_.showMessage(problem, MessageIcon::Critical);
+            return;
+        }
         back();
+    }
     // In front before the reading is opened, which may ask the user something.
-    main_->raise();
-    main_->activateWindow();
+    BringToFront(main_);
     main_->OpenGivenFile(path);
-    if (result_ && result_->isVisible()) {
-        result_->raise();
-        result_->activateWindow();
-    }
+    if (result_ && result_->isVisible())
+        BringToFront(result_);
 }
 
 frmMain* Program::showMainWindow()
